Several text helpers walk their input one byte per step: the case-insensitive comparison, the lower-case copy, the character-count limit, the check of a case-insensitive search candidate and the search for a tag's end. On long texts, that means one or more tests for each byte, even where nothing of interest occurs. These helpers should get through long runs in larger steps. Their results must stay exactly as they are now for any input, including bytes that are not valid UTF-8, unclosed quotes and start positions past the end. No caller should have to change.

The helpers in question share one shape. equal_ci folds and compares a[i] and b[i] for each index, fold_ci folds each char of its copy, utf8_char_cut_length tests each byte against 0xC0, find_ci checks a candidate with a while loop over k, and find_tag_end runs a small state machine with one step per byte. All of them are correct. The cost is that each byte pays for its own load, its own test and its own branch.

These are basic operations of the program. The charset code looks for "<meta" in a page head with find_ci, and the entity code looks for '>' with find_tag_end. Inputs there can be long, and most of their bytes are neither a quote nor the byte wanted. That is where a larger step helps, because a whole group of bytes can be dismissed with a few arithmetic operations.

I want to read eight bytes into a std::uint64_t and answer the same questions for all of them at once. The alternative is vector intrinsics, but they tie the file to one processor family and need a fallback for the others. A 64-bit integer needs only the standard library: std::memcpy for an unaligned load, and <cstdint> for the type. Going through std::memcpy also avoids the alignment and aliasing problems of casting a char pointer.

Folding is the central piece. fold_word strips bit 7 from each byte, then adds one constant that raises bit 7 when the remaining seven bits are at least 'A', and another that raises it when they are beyond 'Z'. The exclusive or of the two sums marks the range 'A' to 'Z'. Neither addition can carry into the next byte, since 0x7F plus 0x3F is 0xBE and 0x7F plus 0x25 is 0xA4. Shifting the mark right by two turns 0x80 into 0x20, which is the distance between the two cases.

Bytes at 0x80 and above need care. The byte C3, the first half of "é", becomes 0x43 once bit 7 is stripped, and 0x43 is 'C'. Without a guard it would be folded as a letter, which fold_ascii never does. Masking the mark with ~word removes every byte that had bit 7 set, so UTF-8 text passes through untouched. The neighbours of the range also matter: '@' gives 0x7F in the first sum and is not marked, while '[' sets bit 7 in both sums and cancels out.

With fold_word in place, equal_ci and find_ci can share one comparison, equal_ci_bytes. It takes two pointers and a length, compares folded words while eight bytes remain, and finishes with fold_ascii for the rest. equal_ci keeps its size test in front. find_ci calls it from the second byte of the candidate, because the first byte has already matched; this is what starting k at 1 expresses today. The choice between next_lower and next_upper stays as it is.

Take equal_ci on "Content-Type" and "content-type", which have 12 bytes each. Today the loop makes 12 rounds and returns true. With the shared comparison, the first word covers "Content-" and folds to "content-" on both sides, then four single-byte rounds cover "Type", and the answer is again true. A short name such as "svg" never reaches the word loop and is still handled byte by byte, so I expect no real gain there, only one extra length test.

utf8_char_cut_length needs a count rather than a comparison. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) leaves bit 7 exactly on those bytes. Moving the marks down to bit 0 and multiplying by the all-ones pattern sums them into the top byte. The sum is at most 8, so it cannot overflow that byte. The number of lead bytes is eight minus that sum.

The subtle part is when a word may be skipped. The function returns the offset of lead byte n+1, so a word can be passed only if all of its lead bytes are among the first n. The condition for stopping is therefore leads > n - chars, and chars never exceeds n, so the subtraction cannot wrap. When the word loop stops, the old byte loop continues from the same i with the same chars and finds the exact offset. Trailing continuation bytes of the nth character stay included, as they are today.

The text "日本語" has nine bytes, and its first eight hold three lead bytes. With n = 2, the present loop meets the third lead byte at offset 6 and returns 6. In the new form three is more than two, so the word is not skipped and the byte loop returns 6 as well. With n = 3 the word is passed, only the last continuation byte remains, and both forms return 9.

In find_tag_end, each state waits for one of three bytes: ch or either quote outside a quoted run, and the open quote, CR or LF inside one. That suggests a helper, find_any, which finds the first of three bytes, and a loop that alternates between the two searches. The standard find_first_of does the same job, but it gives no assurance of testing more than one byte at a time. find_any uses the usual zero-byte test on the word after an exclusive or with the repeated byte. That test can mark a wrong byte above a real match, but it is exact as a yes or no for the word, so I use it only that way and let the byte loop find the position. This also keeps the code independent of byte order.

The order of tests must survive. Today c == ch is tested before the quotes, so a search for '"' itself returns the first one; the new loop stops on text[i] != ch first, which gives the same result. The byte that closes a run is consumed without being compared with ch, hence the restart at close + 1. For a title="x>y"> with from = 0, both forms open the run at 8, ignore the '>' at 10, close at 12 and return 13.

Bounds are the remaining risk. Every word loop runs only while at least eight bytes are left, so nothing is read beyond the end of a view. The subtraction in that condition is safe only if the index is not past the size. The index starts at 0 everywhere except in find_any, which therefore returns npos at once when from is at or beyond the end. The current loop gives npos in that case too. The file's opening comment says that the remaining helpers stand alone, which stops being true, so it has to describe the shared word helpers.

Since no result is meant to change, tests should pin down agreement across the eight-byte boundary. Useful cases are lengths 7, 8, 9 and 16 with a difference at each position, the bytes '@', 'A', 'Z', '[' and C3 in each place of a word, and character limits that fall inside, at the end of and just after a word. For find_tag_end, I would place quotes, line ends and the wanted byte on both sides of a boundary, and include an unclosed quote and a start position past the end.

@@ -2,35 +2,93 @@
  * Byte-string helpers: ASCII-only case folding and comparison, UTF-8-aware length limits, copies
  * up to a delimiter, case-insensitive search and replace, quote-aware scanning, trimming, integer
  * parsing and printf-style formatting. The bounded copies build on utf8_cut_length, and
- * replace_first_ci on find_ci; the others stand alone.
+ * replace_first_ci on find_ci. Folding, comparison, character counting and quote-aware scanning
+ * take eight bytes per step while that many are left, through the word helpers below.
  */
 #include "text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace vt {
 
-bool equal_ci(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+namespace {
+// A word is eight bytes of text held in one integer. The helpers treat its bytes alike and never
+// ask which comes first, so they work in either byte order.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101u;       // 1 in every byte
+constexpr std::uint64_t high_bits = 0x8080808080808080u;  // bit 7 of every byte
+
+// The word_size bytes at p, which need not be aligned.
+std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// fold_ascii on every byte of word.
+std::uint64_t fold_word(std::uint64_t word) noexcept {
+    // With bit 7 stripped, neither sum carries into the next byte. Bit 7 of a sum then tells
+    // whether the byte is at least 'A', or beyond 'Z'.
+    const std::uint64_t low = word & ~high_bits;
+    const std::uint64_t from_a = low + ones * (0x80 - 'A');
+    const std::uint64_t past_z = low + ones * (0x7F - 'Z');
+    // ~word drops the bytes that are not ASCII, such as C3, which would pass for 'C'.
+    const std::uint64_t upper = (from_a ^ past_z) & ~word & high_bits;
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Whether the n bytes at a and at b are equal, ASCII case folded.
+bool equal_ci_bytes(const char* a, const char* b, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= word_size; i += word_size)
+        if (fold_word(load_word(a + i)) != fold_word(load_word(b + i))) return false;
+    for (; i < n; ++i)
         if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     return true;
 }
+}  // namespace
+
+bool equal_ci(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && equal_ci_bytes(a.data(), b.data(), a.size());
+}
 
 std::string fold_ci(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = fold_ascii(c);
+    std::size_t i = 0;
+    for (; out.size() - i >= word_size; i += word_size) {
+        const std::uint64_t folded = fold_word(load_word(out.data() + i));
+        std::memcpy(out.data() + i, &folded, sizeof folded);
+    }
+    for (; i < out.size(); ++i) out[i] = fold_ascii(out[i]);
     return out;
 }
+
+namespace {
+// Number of bytes in word that are not UTF-8 continuation bytes (10xxxxxx).
+std::size_t count_leads(std::uint64_t word) noexcept {
+    // The shift brings bit 6 of each byte to bit 7, so bit 7 stays set only for 10xxxxxx.
+    const std::uint64_t inside = word & ~(word << 1) & high_bits;
+    // The product adds up the eight marks in its top byte.
+    return word_size - static_cast<std::size_t>(((inside >> 7) * ones) >> 56);
+}
+}  // namespace
 
 // Counts lead bytes (any byte not 10xxxxxx) and returns the offset of the (n+1)th; e.g. "aé b" (61
 // C3 A9 20) with n = 2 gives 3, the bytes of "aé".
 std::size_t utf8_char_cut_length(std::string_view s, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (std::size_t chars = 0; i < s.size(); ++i) {
+    std::size_t i = 0, chars = 0;
+    // Passes whole words as long as the (n+1)th lead byte is not inside; the byte loop then finds
+    // its exact offset.
+    for (; s.size() - i >= word_size; i += word_size) {
+        const std::size_t leads = count_leads(load_word(s.data() + i));
+        if (leads > n - chars) break;
+        chars += leads;
+    }
+    for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
         if (chars == n) return i;
         ++chars;
@@ -90,9 +148,8 @@
     for (;;) {
         const std::size_t i = next_lower < next_upper ? next_lower : next_upper;
         if (i == npos) return npos;
-        std::size_t k = 1;
-        while (k < needle.size() && fold_ascii(base[i + k]) == fold_ascii(needle[k])) ++k;
-        if (k == needle.size()) return i;
+        // The first byte has matched already.
+        if (equal_ci_bytes(base + i + 1, needle.data() + 1, needle.size() - 1)) return i;
         // Only the stream whose hit just failed moves on; the other keeps its pending hit.
         if (i == next_lower)
             next_lower = next_of(lower, i + 1);
@@ -119,20 +176,39 @@
     return at + replacement.size();
 }
 
+namespace {
+// c in every byte of a word.
+std::uint64_t repeat_byte(char c) noexcept { return ones * static_cast<unsigned char>(c); }
+
+// Whether any byte of word is zero. Exact as a yes or no; the marks themselves may include a byte
+// next to a zero one, so they are not used as positions.
+bool has_zero_byte(std::uint64_t word) noexcept { return ((word - ones) & ~word & high_bits) != 0; }
+
+// Position of the first byte at or after from that is a, b or c; npos when there is none.
+std::size_t find_any(std::string_view text, char a, char b, char c, std::size_t from) noexcept {
+    if (from >= text.size()) return npos;
+    const std::uint64_t all_a = repeat_byte(a), all_b = repeat_byte(b), all_c = repeat_byte(c);
+    std::size_t i = from;
+    for (; text.size() - i >= word_size; i += word_size) {
+        const std::uint64_t word = load_word(text.data() + i);
+        if (has_zero_byte(word ^ all_a) || has_zero_byte(word ^ all_b) || has_zero_byte(word ^ all_c)) break;
+    }
+    for (; i < text.size(); ++i)
+        if (text[i] == a || text[i] == b || text[i] == c) return i;
+    return npos;
+}
+}  // namespace
+
 std::size_t find_tag_end(std::string_view text, char ch, std::size_t from) noexcept {
-    char quote = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            // A quote not closed by the line's end closes there, so it hides ch only for the rest
-            // of that line.
-            if (c == quote || c == '\r' || c == '\n') quote = 0;
-            continue;
-        }
-        if (c == ch) return i;
-        if (c == '"' || c == '\'') quote = c;
-    }
-    return npos;
+    std::size_t i = find_any(text, ch, '"', '\'', from);
+    while (i != npos && text[i] != ch) {
+        // text[i] opens a quoted run. A quote not closed by the line's end closes there, so it
+        // hides ch only for the rest of that line.
+        const std::size_t close = find_any(text, text[i], '\r', '\n', i + 1);
+        if (close == npos) return npos;
+        i = find_any(text, ch, '"', '\'', close + 1);
+    }
+    return i;
 }
 
 namespace {
